The first-run folder picker test only ever chooses the host's home folder, which the picker already lists as it opens. A person on a first run will usually want a folder somewhere below it, and the test covers nothing of that path. Please extend the test so that a folder directly below the home and one nested deeper are also opened in the picker and chosen, and check that the window takes exactly that folder. Opening a folder in the picker must be shown not to set the window's folder before it is chosen. The home folder case stays covered.

The test aFirstRunChoosesItsFolderOnTheHost waits for the picker, compares its listing with realHome, clicks the selectDirectory button at once and expects desktop->directory() to be realHome. So the folder that is chosen is always the one the picker lists first. The click is tested, but moving to another folder before the click is not.

That leaves a real gap. If the picker handed over its starting folder instead of the folder it lists, the present checks would still hold, because the two are the same path here. The same is true if the picker set the window's folder as soon as a listing arrived: the test compares the directory only after the click, so it could not tell an early change from a proper choice.

I make the test data-driven with one column, folder, a path relative to the temporary home. The rows are "." for the home itself, "work" for a folder directly below it, and "work/logs" for a nested one. I could instead browse down and back up within the single existing run, but the button would still be pressed on the home folder, and choosing another folder is the point. A separate slot would have to repeat the whole setup of clock, look, host and window for the sake of a few different lines. With rows, the setup stays in one place and a failure names the folder it concerns.

The folder has to exist on disk before the picker can list it. I create it with QDir::mkpath right after the temporary home is made, and take its canonical path as the expected value, since the home is compared by its canonical path as well. Both happen before the manual clock is made and shared, so a failure to create the folder returns from the test without leaving that clock installed. For "." there is nothing to create: mkpath succeeds on a directory that exists, and the canonical path is the home itself, so that row needs no special treatment here.

To reach the other folder I use FolderPicker::browse, which is public and goes to a given path and loads it. Clicking a row in the list would be closer to what a person does, but it would tie the test to how the picker builds its rows, and the header promises no name for them. The loadsFinished counter also counts failed loads, so reaching 2 does not prove that there is a listing. I therefore check that the listing has a value before I read its path, and give the picker's own error text as the failure message. Without that check, a failed load could dereference an empty optional.

Take a home whose canonical path is /tmp/h. Today the only case lists /tmp/h, clicks, and expects /tmp/h. With the row "work/logs", the picker first lists /tmp/h as before, then browses to /tmp/h/work/logs, and the load count goes to 2. The listing must be that path and the window's directory must still be empty. After the click, the directory must be /tmp/h/work/logs. With the row ".", the chosen path equals realHome, the browsing block is skipped, and the checks are the same as today.

The check that the directory is empty comes after the second listing has arrived and before the click. This is the only moment at which it separates opening a folder from choosing it. The comparison of the typed prompt after the choice is untouched, so it now holds for the two deeper folders as well.

The body now runs three times in one process, each time with its own home, clock and stand-in host. The clock that was shared before is put back at the end, so the rows should not affect each other, although the test will take correspondingly longer. QDir is new to this code, so I include it, and I include QFileInfo beside it because the test names it directly. The opening comment should also say that the chosen folder can be the home or one below it.

@@ -1,6 +1,7 @@
 // The welcome screen's way to a working folder on a first run: with no
 // recent folders, a send without a folder opens the host folder picker, and
-// the folder chosen there becomes the window's folder.
+// the folder chosen there, the host's home or one below it, becomes the
+// window's folder.
 #include "accounts/core/AccountAvatars.h"
 #include "focus/core/FocusInboxService.h"
 #include "Await.h"
@@ -23,6 +24,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QTest>
 
@@ -33,9 +36,24 @@
     Q_OBJECT
 
 private slots:
+    void aFirstRunChoosesItsFolderOnTheHost_data()
+    {
+        // The folder to choose, relative to the host's home folder.
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("the home folder") << QStringLiteral(".");
+        QTest::newRow("a folder in the home") << QStringLiteral("work");
+        QTest::newRow("a nested folder") << QStringLiteral("work/logs");
+    }
+
     void aFirstRunChoosesItsFolderOnTheHost()
     {
+        QFETCH(QString, folder);
         TemporaryHome home;
+        // The folder is made before the clock is replaced, so a failure here leaves nothing
+        // to put back.
+        const QDir homeFolder(home.path());
+        QVERIFY(homeFolder.mkpath(folder));
+        const QString chosen = QFileInfo(homeFolder.filePath(folder)).canonicalFilePath();
         ManualClock clock{QDateTime::currentDateTimeUtc()};
         // Clock::setShared hands back the clock it replaces, which is put back at the very end,
         // after the inner block has destroyed everything made while the manual clock was shared.
@@ -93,9 +111,21 @@
                 // The temporary home is compared by its canonical path, so a symbolic link in it
                 // does not make the comparison fail.
                 QCOMPARE(picker->listing()->path, realHome);
+                if (chosen != realHome) {
+                    // A folder below the home is opened in the picker first.
+                    picker->browse(chosen);
+                    QTRY_COMPARE_WITH_TIMEOUT(picker->loadsFinished(), 2, 30000);
+                    // A failed load counts as finished too, so the listing is checked before
+                    // it is read.
+                    QVERIFY2(picker->listing().has_value(),
+                             qPrintable(picker->error().value_or(QString())));
+                    QCOMPARE(picker->listing()->path, chosen);
+                    // Opening a folder does not choose it: the window still has none.
+                    QVERIFY(desktop->directory().isEmpty());
+                }
                 // Choosing the listed folder makes it the window's folder at once, with no wait.
                 picker->findChild<QAbstractButton *>("selectDirectory")->click();
-                QCOMPARE(desktop->directory(), realHome);
+                QCOMPARE(desktop->directory(), chosen);
                 // The prompt typed before the picker opened is still there after a folder is
                 // chosen.
                 QCOMPARE(welcome->prompt()->toPlainText(), QStringLiteral("整理一下日志"));
